In the journey test, a launch passes as soon as enough game starts have been recorded in total. An extra start therefore goes unnoticed at the launch that causes it, and for the final launch of ORIGINAL it is never noticed. A start that fails makes the following launches look failed too. That final launch is also not checked for what the game found, and its script.img is not looked at. Each launch should be judged on its own: exactly one new start, with the right main.scm and script.img in place. A missing start and a missing save should be reported as different failures.

The weakness is in how `Launch` decides that the game has run. It increments the fixture's `launches` counter and waits until `GameRuns().size() >= launches` holds and no save request is pending. The counter records how often the test has double-clicked, not how many starts were recorded when this particular double-click happened. The two agree only as long as every launch starts the game exactly once, and that is the very thing the test should establish.

Suppose the first double-click starts the game twice. Under the present lines `launches` is 1 and two runs are recorded, so 2 >= 1 holds and the launch passes. At the next launch `launches` becomes 2, and the count is already satisfied before the new game has done anything, so only the pending save request holds the wait back. The third launch requests no save, so even that is missing. The comparison of `GameRuns()` after the third launch does notice the surplus run, but by then it is far from the launch that caused it.

The opposite case is just as misleading. If the first launch starts nothing, `launches` is 1 with no runs recorded. When the second launch then works, there is one run against a counter of 2, so the wait uses up its 10000 ms and reports "the game was not started" about a game that did start. Every later launch inherits the same offset.

The final launch of entry 0 has the weakest check. After it, the test reads the save slots and main.scm, but neither script.img nor the list of runs. A second start there, or a game that started while a mod's script.img was still installed, would pass. For a journey that ends by returning to the unmodded game, that is a real gap.

I take the recorded runs before the double-click, append the one text this launch should add, and compare the whole list once the game has quit. With the double start above, the expected list holds one text and the actual list two, so the first launch itself fails. With the missing start, the second launch begins from an empty list and expects one run, which is what it gets, so it passes on its own merits. The `launches` member then has no purpose and goes, and `Launch` changes no fixture state any more, so it can be const.

Changing `>=` to `==` in the wait would be the smaller step, but I prefer not to. A double start could then jump past the expected size and turn into a timeout with the wrong message, and the check would still say nothing about which scripts the game found. So the wait keeps `>=`, because its job is only to let the start arrive, and the comparison after `WaitForGameToQuit` does the exact counting. That helper waits until no process names the executable, so a second game that is still running should have been recorded and have quit by the time I compare.

I also split the wait in two. Today a start that happens but never makes its requested save is reported as "the game was not started", because both conditions share one message. With separate waits, the first speaks about the start and the second about the save. The cost is that a launch which fails to start while a save is requested may wait for both bounds. That affects only a failing test, and a launch with no save requested passes the second wait at once.

The expected texts are needed at the launches and in the existing list comparison, so I name them once beside `RainyDays` and `FastCars`. The two mod texts are the ones that comparison already uses. The unmodded text joins "main unmodded", which the test already expects in main.scm at the end, with the "img unmodded" that the game's script.img should hold before any mod. The comparison after the third launch stays, since it states the whole sequence across the restart. Beside the main.scm check at the end I read script.img too, so that both files are confirmed on disk as well as in what the game saw.

@@ -25,6 +25,11 @@
 
 const std::string RainyDays = "Rainy Days";
 const std::string FastCars = "Fast Cars";
+
+// What a game start finds installed for each entry, as GameRuns() gives it.
+const std::string UnmoddedScripts = "main unmodded img unmodded";
+const std::string RainyDaysScripts = "Rainy Days mod Rainy Days mod";
+const std::string FastCarsScripts = "Fast Cars mod Fast Cars mod";
 
 class Journey : public ::testing::Test {
 protected:
@@ -94,15 +99,21 @@
     }
 
     // Double-clicks entry k and waits until the game it starts has run and
-    // quit, as the player quits it before the next launch.
-    void Launch(int k)
-    {
+    // quit, as the player quits it before the next launch. That is to be one
+    // start only, which finds `scripts` installed.
+    void Launch(int k, const std::string& scripts) const
+    {
+        // Counted from the starts recorded by now, so that a launch that went
+        // wrong does not put the later ones out of step.
+        Lines expected = GameRuns();
+        expected.push_back(scripts);
         QTest::mouseDClick(form->ModList->viewport(), Qt::LeftButton, {}, EntryCentre(k));
-        ++launches;
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return GameRuns().size() >= launches && !SaveRequested(game); }, 10000))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return GameRuns().size() >= expected.size(); }, 10000))
             << "the game was not started";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !SaveRequested(game); }, 10000))
+            << "the game did not make the requested save";
         EXPECT_TRUE(WaitForGameToQuit(exe, form->StartedGame)) << "the game still runs";
+        EXPECT_EQ(GameRuns(), expected) << "one start, with the scripts of entry " << k;
     }
 
     // Makes the next game start save `content` into slot n.
@@ -147,7 +158,6 @@
     StandInPrograms programs;
     std::unique_ptr<TForm1> form;
     std::string saves, game, exe;
-    std::size_t launches = 0;
 };
 
 TEST_F(Journey, SetupImportsLaunchesAndRestartKeepEachEntrysSaves)
@@ -168,10 +178,10 @@
     Snapshot("2-two-mods-imported");
 
     GameWillSave(1, "Rainy Days slot 1");
-    Launch(1);
+    Launch(1, RainyDaysScripts);
     EXPECT_EQ(SlotsIn(saves), (Slots{{1, "Rainy Days slot 1"}})) << "a new mod starts with no saves";
     GameWillSave(2, "Fast Cars slot 2");
-    Launch(2);
+    Launch(2, FastCarsScripts);
     EXPECT_EQ(SlotsIn(saves), (Slots{{2, "Fast Cars slot 2"}}));
     Snapshot("3-second-mod-launched");
 
@@ -181,9 +191,8 @@
     EXPECT_EQ(form->Description->Text(), WholeDescription(RainyDays)) << "whole after a restart too";
     Snapshot("4-after-restart");
 
-    Launch(1);
-    EXPECT_EQ(GameRuns(), (Lines{"Rainy Days mod Rainy Days mod", "Fast Cars mod Fast Cars mod",
-                                 "Rainy Days mod Rainy Days mod"}));
+    Launch(1, RainyDaysScripts);
+    EXPECT_EQ(GameRuns(), (Lines{RainyDaysScripts, FastCarsScripts, RainyDaysScripts}));
     EXPECT_EQ(SlotsIn(saves), (Slots{{1, "Rainy Days slot 1"}}));
     EXPECT_EQ(SlotsIn(Folder("mod1")), (Slots{{1, "Rainy Days slot 1"}}));
     EXPECT_EQ(SlotsIn(Folder("mod2")), (Slots{{2, "Fast Cars slot 2"}}));
@@ -191,9 +200,10 @@
     Snapshot("5-first-mod-again");
 
     Click(0);
-    Launch(0);
+    Launch(0, UnmoddedScripts);
     EXPECT_EQ(SlotsIn(saves), (Slots{{1, "unmodded 1"}, {2, "unmodded 2"}}));
     EXPECT_EQ(program.Dir.Read("Game/data/script/main.scm"), "main unmodded");
+    EXPECT_EQ(program.Dir.Read("Game/data/script/script.img"), "img unmodded");
     Snapshot("6-original-again");
 }
 
